Text typed into the edit panel by mistake can only be undone by hand or by choosing the row again in the grid. Pressing Esc in the panel should bring back the selected row's values, and the edit fields should tell the user about Enter and Esc.

The six edit fields, Text1 to Text6, react to one key of the window's own: Enter, which runs applyToRow. There is no matching key for backing out. If the selected row has the lemma "rosa" and the user types "rosae" by mistake, Esc does nothing today and Text2 keeps "rosae". The user must retype the old value or go back to the grid, and a stray Enter writes the mistake into the row. With the change, Esc puts "rosa" back in Text2 and restores the other five fields as well.

I model the key on supprimer, which is a QAction attached to the widget it serves and limited by its shortcut context. The new action belongs to Frame2. It needs Qt::WidgetWithChildrenShortcut instead of Qt::WidgetShortcut, because the focus sits in a child of the panel and not on the frame itself. A window-wide Esc would also discard typed text while the user is moving through the grid, so I keep it to the panel. QLineEdit does not claim Esc for itself, so the shortcut reaches the action.

The values come from selectRow, which returns the row's texts without trailing spaces and leaves the same row selected. There are two edge cases. When m_workspace.selectedRow is 0, there is nothing to restore, so the fields stay as typed. When the selected row is empty, which can happen after a deletion, selectRow returns nullopt. Calling rowChosen would probably leave the typed text in place then, so I fall back to an empty AnalysisFields, which clears the fields. The grid's texts are not changed in either case.

A shortcut outside the menus is hard to discover, so each field gets a tooltip that names both keys. A test should choose a row, change several fields, press Esc in one of them and expect the row's texts in all six, with the grid unchanged. It should also check that Esc after Enter shows the applied values, that Esc with no selected row keeps the typed text, and that Esc on an empty selected row clears the fields.

@@ -203,8 +203,10 @@
     connect(Command2, &QPushButton::clicked, this, &AnalysisWindow::applyToRow);
     connect(Command3, &QPushButton::clicked, this, &AnalysisWindow::deleteSelectedRow);
     // Enter in an edit field applies the row, as the tick button does.
-    for (QLineEdit *field : {Text1, Text2, Text3, Text4, Text5, Text6})
+    for (QLineEdit *field : {Text1, Text2, Text3, Text4, Text5, Text6}) {
+        field->setToolTip(QStringLiteral("Invio applica la modifica, Esc ripristina i campi"));
         connect(field, &QLineEdit::returnPressed, this, &AnalysisWindow::applyToRow);
+    }
     // Each workspace has keypads of its own, which go with it; the cards are shared and stay.
     const QString suffix = reopened ? QStringLiteral("1") : QString();
     // For example, the reopened workspace's keypads are pave02_a1, pave03_a1 and pave03_b1, apart
@@ -282,6 +284,19 @@
     supprimer->setShortcutContext(Qt::WidgetShortcut);
     grille01->addAction(supprimer);
 
+    // Esc in the edit panel drops what was typed and shows the selected row's texts again.
+    auto *ripristina = new QAction(QStringLiteral("Ripristina i campi"), Frame2);
+    ripristina->setObjectName(QStringLiteral("ripristina"));
+    ripristina->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The focus is in a field or button of the panel, never on the frame itself.
+    ripristina->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Frame2->addAction(ripristina);
+    connect(ripristina, &QAction::triggered, this, [this] {
+        if (m_workspace.selectedRow == 0) return;
+        // selectRow gives nothing for an empty row, whose fields are empty.
+        showFields(selectRow(m_workspace, m_workspace.selectedRow).value_or(AnalysisFields{}));
+    });
+
     connect(enregistrer, &QAction::triggered, this, &AnalysisWindow::save);
     connect(quitter, &QAction::triggered, this, &QWidget::close);
     connect(dupliquer, &QAction::triggered, this, &AnalysisWindow::duplicateSelectedRow);
